The network watch tests give the computer a single link, so losing that link always leaves no network at all. A laptop that drops its cable while wireless is still up is a common case, and no test covers it. Check on the real kernel that the watch tells of this move, that the remaining link's default route takes over, and that the session must be made anew.

The fixture builds one veth pair, gives `wired` an address, and adds a default route through it without a metric. That is the whole network the test sees. When `wired` goes down, no default route is left, so the only things left to observe are an outage and a later return. The judgement at the end of the outage test is `NetworkVerdict::newSession`, but there it belongs to a network that has come back.

The case that is missing is a path that is lost while another link still carries traffic. `NetworkVerdict` documents `newSession` as covering a path that is gone or moved as well as a returning network, and `bestDefaultRoute` is documented to pick the lowest metric. Both statements matter most when two links are up together. A test on the real kernel also shows that the metric is read from the routing table correctly, which hand-built `NetworkView` values could not show.

I want a second veth pair called `wireless`, with a subnet of its own and a default route of metric 600. It should be set up only by the test that needs it. If `SetUp` created it for every test, taking `wired` down would no longer leave the computer without a network, and the outage case would lose its meaning. A helper on the fixture keeps the existing setup as it is. `TearDown` then has to delete `wireless` too, so that a failing test leaves nothing behind for the next one. When the link was never made, the deletion fails harmlessly, because its error text is discarded and its result ignored, just as for `wired`.

With both links up, `defaultDevice` should give `wired`, since a route added without a metric has metric 0 in IPv4 and 0 is lower than 600. After `ip link set wired down`, the kernel drops the routes through that link. With the fixture's single link, `defaultDevice` then gives an empty string. With the second link it should give `wireless`, and `bestDefaultRoute` should report metric 600. For a `SessionPath` whose underlay is `wired`, `judgeChange` should answer `newSession`: the path is gone, but the network is still usable, so `noNetwork` would be wrong.

Timing needs some care. Bringing `wireless` up can cause late kernel messages, for example when its IPv6 link-local address settles, and these could probably produce an event whose view still predates the loss of `wired`. I therefore read events until the default route no longer leaves through `wired`, and stop as soon as the test has failed, in the same manner as the loop that waits for the network's return. Every event read must still be `WatchEvent::changed`. The checks on the device, the metric and the verdict come after the loop, so they do not depend on how many bursts the kernel's messages fall into.

@@ -29,7 +29,17 @@
     run("ip link set switch up && ip link set wired up");
     run("ip route add default via 10.5.0.254 dev wired");
   }
-  void TearDown() override { std::system("ip link del wired 2>/dev/null"); }
+  void TearDown() override {
+    std::system("ip link del wired 2>/dev/null");
+    std::system("ip link del wireless 2>/dev/null");
+  }
+  // A second link, "wireless", whose default route has a worse metric than that of "wired".
+  static void addWirelessLink() {
+    run("ip link add wireless type veth peer name mast");
+    run("ip addr add 10.6.0.1/24 dev wireless");
+    run("ip link set mast up && ip link set wireless up");
+    run("ip route add default via 10.6.0.254 dev wireless metric 600");
+  }
 };
 
 // Collects what the watch tells, for the test's thread to wait on.
@@ -96,5 +106,27 @@
   EXPECT_EQ(judgeChange(gone, back, path), NetworkVerdict::newSession);
 }
 
+TEST_F(NetworkWatchTest, TellsOfAMoveToAnotherLink) {
+  addWirelessLink();
+  Events events;
+  const NetworkView before = readNetworkView();
+  EXPECT_EQ(defaultDevice(before, "VORTANE"), "wired");
+  NetworkWatch watch(
+      [&events](WatchEvent event, const NetworkView& view) { events.add(event, view); });
+  const SessionPath path{"VORTANE", "wired", {}};
+
+  // Late messages about the new link may come first: wait for the view without the old path.
+  run("ip link set wired down");
+  NetworkView moved;
+  do {
+    auto [event, view] = events.next();
+    EXPECT_EQ(event, WatchEvent::changed);
+    moved = view;
+  } while (defaultDevice(moved, "VORTANE") == "wired" && !HasFailure());
+  EXPECT_EQ(defaultDevice(moved, "VORTANE"), "wireless");
+  EXPECT_EQ(bestDefaultRoute(moved, "VORTANE").metric, 600u);
+  EXPECT_EQ(judgeChange(before, moved, path), NetworkVerdict::newSession);
+}
+
 }  // namespace
 }  // namespace vortane::netwatch
